Printing a game produces a blank page. Both print commands and the print preview start a page and finish it without drawing anything, although the commands are offered whenever a game window is active.

A printout should show the document title, the game window's picture as it stands on screen, fitted to the page, and below it the moves played. Long games should continue on further pages. The preview must show the same result as the printer, and the print job should carry the document's title. Without this, the program cannot give a player a paper record of a game.

Today the print case builds a `QPrinter`, shows the `QPrintDialog` unless the direct variant was chosen, and then calls `painter.begin` followed at once by `painter.end`. The preview does the same inside its `paintRequested` handler. Nothing is drawn between the two calls, so each route yields one empty page. The comment above the print case even says that the page stays empty.

The printer handling is already right: the dialog runs through `UiSeam::ExecDialog`, the direct variant skips it, and a failed `begin` is tolerated. What is missing is the page content. I therefore leave the command flow alone and put the content into one function, `printGame`, which takes a printer and a view. Both cases call it, so the preview and the paper cannot drift apart in layout.

For the picture I want what the player sees, including a rotated board or displayed arrows if the view paints them. `CView` is a `QWidget`, so `render` gives that without a second drawing routine for the board. Adding a print method to the view would be the other obvious design, but it would need a new declaration in another class, and the generic widget call already covers the need.

Rendering straight onto the printer's painter is tempting, but Qt tends to go through a pixmap at widget size for printers, which looks coarse once enlarged. I render into a `QImage` with three times the view's width and height instead and set its device pixel ratio to 3. The view still paints in its own coordinates, and the paper gets nine times as many pixels. The factor is a fixed constant: a view of 960 by 800 becomes an image of 2880 by 2400, about 28 MB at four bytes per pixel, which is acceptable for a temporary object.

The picture is limited to the page width and half the page height, with its aspect ratio kept. Take a printable area of 700 by 1000 device pixels and that same 960 by 800 view. The width would allow a factor of about 0.73 and the height allows 0.625, so the picture comes out at 600 by 500 and is centred with 50 pixels on either side. Under the present code the same input gives an untouched 700 by 1000 page. The half-page limit leaves room for moves on the first page even for a tall window.

For the moves I considered walking through the game with `GetAnzahlZuege` and `GetZug` and numbering them myself. That would mean deciding how to number a game that begins with Black to move, and making several separate locked reads while another thread may be changing the game. `ThreadSafePartie::SchreibePgnFile` is a single call under the document's lock and already produces a move text with the program's own numbering. The printout then also agrees with what the program exports.

A PGN export starts with tag lines in square brackets, which belong in a file rather than under a board picture. I skip the lines that begin with `[` and split the rest on whitespace. If the export reports failure, the list of words is empty and the page carries only the title and the picture. A game without moves probably prints just the result marker of the export, which is harmless.

The words are then laid out by hand. Each one is measured with the font metrics of the printing painter, so the widths are in the printer's units. A word that would pass the right edge starts a new line, and a line that would pass the bottom edge calls `newPage` and continues at the top. Drawing the whole text with word wrap in one rectangle would be shorter, but anything below the page would simply be lost, and long games are exactly where a paper record is useful.

To check the arithmetic, assume a title height of 24, a text height of 15 and a line spacing of 16 on that same 700 by 1000 page. The picture starts at 36 and ends at 536, and the moves begin at 548. A line fits as long as its top is at most 985, so 28 lines fit on the first page and the next one opens a second page. If `newPage` fails, the function returns rather than printing over what is already there.

The document title goes to `setDocName` before `begin`, because Qt does not accept a name once printing has started. It is also drawn as the heading in a larger bold font. A view may have lost its document, since the document detaches its views when it goes first. In that case the title is empty and there are no moves, but the picture is still printed.

I look up the active view after the print dialog has returned, and inside the preview handler each time it asks for pages. Both dialogs run a nested event loop, during which a computed move could arrive, so a pointer or a snapshot taken beforehand could be out of date. `GetActiveView` returns null when there is no game window. `printGame` then begins and ends an empty page as before, so that corner keeps its old behaviour.

Changing paper settings in the preview requests the pages again, and every request renders the view afresh. That costs one image per request, which I prefer to caching a picture that could disagree with the current board. The document's lock is recursive, so reading the game on the user-interface thread is safe even if painting the view reads it as well.

Ending the painter no longer needs an explicit call, because the local `QPainter` finishes when `printGame` returns, including on the early returns. The comment about the empty page becomes false and has to go. The file's opening comment should mention that printing and preview share one layout. Beyond that I need `QImage` and the standard string and stream headers.

A test can install a `UiSeam` handler that receives the dialog, points its printer at a PDF file and returns `QDialog::Accepted`. It should check that the file is written, that it carries the document's title, and that a game with many moves yields more pages than a fresh one. For the preview, the handler can emit `paintRequested` with a printer of its own and expect the same number of pages. A cancelled print dialog should still write nothing, and both commands should still count as handled.

@@ -5,6 +5,7 @@
  * the frame itself whether the command is known and enabled before routing it in that same order.
  * UpdateCmdUI applies the same query to the frame's actions on a 200 ms timer, when a menu opens
  * and after each command, and swaps the menu bar when a game view appears or the last one goes.
+ * Printing and the print preview share one layout: title, picture of the view, moves of the game.
  */
 #include "CMainFrame.h"
 
@@ -21,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -130,6 +135,98 @@
     break;
   }
   return QIcon(pm);
+}
+
+// Pixels of the printed picture per pixel of the view, in each direction, so that it stays sharp
+// on paper.
+constexpr int kPrintScale = 3;
+
+// The view as it stands on the screen, drawn at kPrintScale times its size; null for a view
+// without any area.
+QImage viewPicture(CView* view)
+{
+  QImage image(view->size() * kPrintScale, QImage::Format_RGB32);
+  if (image.isNull())
+    return image;
+  // The view keeps painting in its own coordinates; the ratio spreads them over the larger image.
+  image.setDevicePixelRatio(kPrintScale);
+  image.fill(Qt::white);
+  view->render(&image);
+  return image;
+}
+
+// The move text of the document's game, split into words. It is taken from the PGN export, whose
+// tag lines ("[...]") are left out; empty when the export fails.
+QStringList moveWords(CMerovinDoc* doc)
+{
+  QStringList words;
+  std::stringstream pgn;
+  if (!doc->GetPartie().SchreibePgnFile(pgn))
+    return words;
+  std::string line;
+  while (std::getline(pgn, line)) {
+    if (!line.empty() && line[0] == '[')
+      continue;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word)
+      words.append(QString::fromStdString(word));
+  }
+  return words;
+}
+
+// Prints the game of a view: the title, the picture of the view and the moves, on as many pages
+// as the moves need. Without a view the page stays empty.
+void printGame(QPrinter& printer, CView* view)
+{
+  CMerovinDoc* doc = view ? view->GetDocument() : nullptr;
+  const QString title = doc ? doc->GetTitle() : QString();
+  // Names the print job; has to happen before the painter starts.
+  printer.setDocName(title);
+  QPainter painter;
+  if (!painter.begin(&printer) || view == nullptr)
+    return;
+  // The painter's origin is the corner of the printable area, so only its size matters.
+  const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+
+  QFont font = painter.font();
+  font.setPointSize(14);
+  font.setBold(true);
+  painter.setFont(font);
+  const int titleHeight = painter.fontMetrics().height();
+  painter.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+  qreal y = 1.5 * titleHeight;
+
+  const QImage image = viewPicture(view);
+  if (!image.isNull()) {
+    // At most half the page high, which leaves room for moves on the first page.
+    const QSizeF size = QSizeF(view->size()).scaled(page.width(), page.height() / 2, Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(QPointF((page.width() - size.width()) / 2, y), size), image);
+    y += size.height() + 0.5 * titleHeight;
+  }
+
+  font.setPointSize(10);
+  font.setBold(false);
+  painter.setFont(font);
+  const QFontMetrics fm = painter.fontMetrics();
+  const int space = fm.horizontalAdvance(QLatin1Char(' '));
+  const QStringList words = doc ? moveWords(doc) : QStringList();
+  qreal x = 0;
+  for (const QString& word : words) {
+    const int width = fm.horizontalAdvance(word);
+    if (x > 0 && x + width > page.width()) {
+      x = 0;
+      y += fm.lineSpacing();
+    }
+    // y changes only at the start of a line, so a page never breaks within one.
+    if (y + fm.height() > page.height()) {
+      if (!printer.newPage())
+        return;
+      y = 0;
+    }
+    painter.drawText(QPointF(x, y + fm.ascent()), word);
+    x += width + space;
+  }
 }
 
 }  // namespace
@@ -674,25 +771,20 @@
     return true;
   case ID_FILE_PRINT:
   case ID_FILE_PRINT_DIRECT: {
-    // The platform's printing: the view draws nothing on paper, so the page stays empty.
     QPrinter printer;
     QPrintDialog dlg(&printer, this);
-    // The direct variant prints without showing the dialog.
-    if (id == ID_FILE_PRINT_DIRECT || UiSeam::ExecDialog(dlg) == QDialog::Accepted) {
-      QPainter painter;
-      if (painter.begin(&printer))
-        painter.end();
-    }
+    // The direct variant prints without showing the dialog. The view is looked up after the
+    // dialog, whose event loop may have changed the game.
+    if (id == ID_FILE_PRINT_DIRECT || UiSeam::ExecDialog(dlg) == QDialog::Accepted)
+      printGame(printer, GetActiveView());
     return true;
   }
   case ID_FILE_PRINT_PREVIEW: {
     QPrinter printer;
     QPrintPreviewDialog dlg(&printer, this);
-    connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [](QPrinter* p) {
-      QPainter painter;
-      if (painter.begin(p))
-        painter.end();
-    });
+    // Asked again whenever the page settings change; each time the current game is drawn.
+    connect(&dlg, &QPrintPreviewDialog::paintRequested, this,
+            [this](QPrinter* p) { printGame(*p, GetActiveView()); });
     // Run through UiSeam::ExecDialog as the print dialog is; its result is not used.
     UiSeam::ExecDialog(dlg);
     return true;
